A business definition that has just been loaded cannot be stored again as it is: its account rows come back without the definition's number, and storing files each row under whatever number the row itself carries. Loaded rows should carry their number, and storing should always file rows under the definition's own number. Copying or renumbering a loaded definition then keeps its rows attached.

`AddRows` binds `row.ID` as `SVA_ID`, so each account row is filed under its own field and not under the number of the `ClsService` it belongs to. The loading code reads five columns of `TBL_ServiceAccount` and leaves `SVA_ID` out, so every `ClsServiceAccount` it returns has an empty `ID`. The comment above `AddRows` admits this and makes the caller responsible for setting the field first. A caller that forgets passes rows that `AddRows` files under an empty number, where a load by the definition's number does not find them.

Two things need to change. `AddRows` should bind `service.ID` for every row, because a row inside a definition can only belong to that definition. The loading code should also fill `row.ID`, since the header describes that field as the owning definition's number and a loaded row currently breaks that description. Filling the field on load would not be enough alone. If a caller loads 0003 and sets `service.ID` to 0010, the rows would still say 0003, and `AddRows` would file them under the old number. I also decide against using `service.ID` only where `row.ID` is empty, because that fails in the same renumbering case once loaded rows carry their number.

Take definition 0003 with one row whose `AccCode` is 1001. Today the loaded row has `ID` "" and `AccCode` "1001". If `service.ID` is set to 0010 and the definition goes through `AddRows`, the insert binds "" as `SVA_ID`, and the row is cut off from 0010. A foreign key on that column might refuse the insert instead, but that depends on the schema and still has to be checked. With the new behaviour the loaded row has `ID` "0003", and `AddRows` binds "0010" whatever the row says. Storing the definition unchanged binds "0003".

On the loading side I read `SVA_ID` from the table like every other field of the row, and put it first so that the select has the same column order as the insert. That moves the other five values up by one index, so `AccCode` is read at 1 and `AfterDes` at 5, and these have to move together. The sort on `ID` stays, as does the empty result when the row query fails. A definition without rows still loads with an empty list, and `AddRows` still appends nothing for it.

Callers that already set each row's `ID` to the definition's number get the same statements as before. The difference shows only for rows with an empty or different number, which now follow the definition, and for code that reads `ID` on a loaded row. A test should insert a definition, load it, give it a new number without touching its rows, store it and load it again. It should then check the row count, the order, all five other fields and each row's `ID`. A second case should store a row that carries a foreign number and expect it under the definition's number.

@@ -11,14 +11,15 @@
 namespace ModService {
 namespace {
 
-// Appends the rows in list order, which LoadService brings back by sorting on ID. Each row is
-// filed under its own ID field, not the definition's, so the caller must set it first; rows from
-// LoadService come without it.
+// Appends the rows in list order, which LoadService brings back by sorting on ID. Every row is
+// filed under the definition's number, whatever its own ID field holds: a definition from
+// LoadService can be given another number and stored without touching its rows, which still carry
+// the number they were loaded under.
 void AddRows(std::vector<DbStatement>& batch, const ClsService& service) {
   for (const ClsServiceAccount& row : service.ServiceAccount) {
     batch.emplace_back(QStringLiteral("insert into TBL_ServiceAccount(SVA_ID,SVA_AccCode,SVA_AccJD,SVA_IsDisplay,"
                                       "SVA_FrontDes,SVA_AfterDes) values (?,?,?,?,?,?)"),
-                       DbParams{DbValue(row.ID), DbValue(row.AccCode), DbValue(row.AccJD), DbValue(row.IsDisplay),
+                       DbParams{DbValue(service.ID), DbValue(row.AccCode), DbValue(row.AccJD), DbValue(row.IsDisplay),
                                 DbValue(row.FrontDes), DbValue(row.AfterDes)});
   }
 }
@@ -62,21 +63,22 @@
   service.ID = header->Value(0, 0).ToString();
   service.Content = header->Value(0, 1).ToString();
   service.BillType = header->Value(0, 2).ToInt();
-  // Rows come back in the order they were written.
+  // Rows come back in the order they were written, each with the number it is filed under.
   const auto rows = Database::GetRecordset(
-      QStringLiteral("select SVA_AccCode,SVA_AccJD,SVA_IsDisplay,SVA_FrontDes,SVA_AfterDes from TBL_ServiceAccount "
-                     "where SVA_ID=? order by ID"),
+      QStringLiteral("select SVA_ID,SVA_AccCode,SVA_AccJD,SVA_IsDisplay,SVA_FrontDes,SVA_AfterDes "
+                     "from TBL_ServiceAccount where SVA_ID=? order by ID"),
       {DbValue(id)});
   // Gives nothing rather than a definition without rows, which the caller could not tell from a
   // complete one.
   if (!rows) return std::nullopt;
   for (int r = 0; r < rows->RecordCount(); ++r) {
     ClsServiceAccount row;
-    row.AccCode = rows->Value(r, 0).ToString();
-    row.AccJD = rows->Value(r, 1).ToInt();
-    row.IsDisplay = rows->Value(r, 2).ToInt();
-    row.FrontDes = rows->Value(r, 3).ToString();
-    row.AfterDes = rows->Value(r, 4).ToString();
+    row.ID = rows->Value(r, 0).ToString();
+    row.AccCode = rows->Value(r, 1).ToString();
+    row.AccJD = rows->Value(r, 2).ToInt();
+    row.IsDisplay = rows->Value(r, 3).ToInt();
+    row.FrontDes = rows->Value(r, 4).ToString();
+    row.AfterDes = rows->Value(r, 5).ToString();
     service.AddServiceAccount(row);
   }
   return service;
